EncodeEntry uses far more memory than the entry it produces. Even a tiny input that is to be compressed gets a work buffer of more than 64 KiB, and without a password a deflated entry can keep that allocation in its raw bytes. With a password the finished payload exists twice while the entry is put together. For packs with many small resources, or a few very large ones, this adds up. Memory should stay in proportion to the input, and the result should not hold on to surplus space. Methods, sizes, contents and return values must stay as they are.

EncodeEntry builds its result in stages, and each stage has its own string. When compression is requested, it deflates into a local string called deflated. If that turns out smaller, it is moved into payload, and otherwise payload becomes a copy of the input. Only at the end does the payload reach entry->raw, either by a move or, with a password, by being appended after the encryption header.

The first waste is in the growth rule of the deflate loop. Before each round it checks whether fewer than 65536 bytes are free, and if so it resizes the buffer to twice its size plus 65536. deflateBound gives only slightly more than the input size for a small input, so a small entry triggers this growth in the very first round. The whole buffer is also filled with zeros, because std::string::resize does that.

The second waste is that this buffer can outlive the call. Shrinking a std::string with resize normally leaves its capacity alone, and moving the string hands the allocation over. An unencrypted deflated entry therefore probably carries its 64 KiB along in entry->raw for as long as the caller keeps it. The pack writer encodes with this function, and if it collects entries before writing them, the cost is paid once per small resource.

The third waste concerns entries with a password. There entry->raw is assigned the 12 header bytes and then payload is appended, so the complete payload lies in memory twice until the function returns. For a large resource that second copy is as big as the stored or deflated data itself.

All three come from not using a limit that the function already knows. A deflated stream is kept only if it is strictly smaller than the input. The payload is therefore never longer than bytes.size(), whichever method wins. A single buffer of the header size plus bytes.size() is enough for every outcome, and nothing ever has to grow.

I therefore reserve that space in entry->raw itself and deflate straight to the position where the payload belongs. That position, start, is 0 without a password and CZipCipher::kHeaderSize with one. If the stream is smaller, raw is cut to start + written and its method becomes kMethodDeflated. If not, raw is cut back to start and the input is appended, which fits in the capacity that is already there. The header bytes are then written into the front of raw, and the cipher runs over the whole string in one pass, as it does today.

The zlib loop moves into a helper, DeflateBounded, which works on a plain output pointer with room for as many bytes as the input has. It stops when the stream ends or when that room is full. Stopping at a full room is safe for the decision, because a stream that has already produced bytes.size() bytes can only end up equal or longer, and both cases are stored today. I do not expect this to save noticeable time, since incompressible data fills the room only near the end of the input. The gain is the bound on memory.

The size of the room needs care. It is tempting to offer only bytes.size() - 1 bytes, since that is the longest stream worth keeping. However, deflate can return Z_OK instead of Z_STREAM_END when the last byte of the stream exactly fills avail_out, and it wants more space before it confirms the end. A stream of exactly bytes.size() - 1 bytes would then look unfinished and be rejected, although it is kept today. With bytes.size() bytes of room, that stream leaves one byte free and its end is reported. A stream of exactly bytes.size() bytes fills the room, and whichever code deflate returns, written is not below the input size, so the entry is stored.

This also determines what the helper returns. After the loop, Z_STREAM_END means that the stream ended, and Z_OK means that the room ran out first; both count as success, and the caller compares written with the input size. Any other code is a zlib failure and gives false. I keep the rule that Z_BUF_ERROR counts as Z_OK inside the loop, because a zlib implementation may report a full buffer that way. The loop condition then ends the loop through made. On failure EncodeEntry clears raw before it returns false, so the caller finds it empty as it does now, and not full of half-written output.

As a first example, take 100 random bytes, no password and compress set. Today the buffer starts a little above 100 bytes, falls under the 65536 limit and grows to more than 65736 bytes. The stream comes out longer than 100 bytes, is discarded, and payload becomes a copy of the input. Under the new lines raw is 100 bytes long, deflate fills all of it, and written is 100. Since 100 is not less than 100, raw is cut to 0 and the input is appended. The entry is stored with the same 100 bytes as before, and the large buffer never exists. With a password, raw is 112 bytes long at first, is cut to 12, and is 112 bytes long again once the input is appended.

As a second example, take 200 repetitions of the letter a with a password. Today the large buffer appears again, the stream of a few bytes is moved into payload, and then it is copied behind the header in raw. Under the new lines raw starts at 212 bytes, the stream is written from index 12 onwards, and raw is cut to 12 plus the stream length. The header goes into indices 0 to 11, with the top byte of the CRC at index 11, and Encrypt covers everything from index 0.

Cutting raw with resize alone would leave a capacity of about the input size, which for well compressed data is still mostly empty. So after a successful deflate I also call shrink_to_fit. It may copy the compressed bytes once into a smaller allocation, so for that moment both exist, but the first one is bounded by the input plus the header. The standard treats the call as a request only, which is acceptable here because correctness does not depend on it. The stored path does not need it, since the space is about what the stored bytes take.

I considered simply lowering the 65536 threshold, or calling shrink_to_fit on deflated before the move. Either would help small entries, but the growth logic and the second copy with a password would remain. Another small advantage of the chosen form is that raw is allocated before deflateInit2 runs and nothing inside the helper resizes a string. An allocation failure can therefore no longer leave an initialised zlib stream behind, which the present resize inside the loop could do.

The tests should pin down that results do not change. The method, uncompressedSize and CRC should match for empty input, one byte, random data and repetitive data, each with and without a password and with compress on and off. An unencrypted raw should be shorter than the input exactly when the method is kMethodDeflated, and equal to the input otherwise. A password should add 12 bytes to raw. Round trips through CEntryDecoder cover the header and the shared cipher run. The most valuable single case is an input whose stream is exactly one byte shorter than itself, because a wrongly sized room would silently turn it into a stored entry.

@@ -1,6 +1,7 @@
 /*
  * Turns resource bytes into the raw bytes of a pack entry and back. EncodeEntry computes the CRC,
- * deflates if that pays, and with a password puts a header in front and encrypts both.
+ * deflates if that pays, and with a password puts a header in front and encrypts both. All of this
+ * happens inside entry->raw, which never needs more room than the header and the plain bytes.
  * CEntryDecoder undoes this piece by piece: Feed strips and checks the header, decrypts the rest
  * and hands it to Produce, which copies or inflates into the caller's buffer while the CRC runs
  * along. Finish has to follow the last Feed, since only it compares the totals and the CRC.
@@ -23,6 +24,37 @@
 // zlib counts buffer space in uInt, so longer buffers are handed over in pieces of at most this
 // size.
 constexpr std::size_t kChunk = UINT_MAX;
+
+// Deflates size bytes into output, which must have room for size bytes as well. *written becomes
+// the length of the stream, or size once the stream has filled the room and so cannot come out
+// smaller than its input. False only when zlib fails.
+bool DeflateBounded(const unsigned char* data, std::size_t size, unsigned char* output, std::size_t* written) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::size_t offered = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK && made < size) {
+    if (stream.avail_in == 0 && offered < size) {
+      const std::size_t piece = std::min(size - offered, kChunk);
+      stream.next_in = const_cast<Bytef*>(data + offered);
+      stream.avail_in = static_cast<uInt>(piece);
+      offered += piece;
+    }
+    const std::size_t room = std::min(size - made, kChunk);
+    stream.next_out = output + made;
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH is given only once the last piece has been offered, and then again in each round
+    // until the stream ends or the room is full.
+    result = deflate(&stream, offered == size ? Z_FINISH : Z_NO_FLUSH);
+    made += room - stream.avail_out;
+    if (result == Z_BUF_ERROR) result = Z_OK;  // a full piece of room, not a failure
+  }
+  deflateEnd(&stream);
+  *written = made;
+  // Z_OK is left when the room was full before zlib reported the end of the stream.
+  return result == Z_STREAM_END || result == Z_OK;
+}
 
 }  // namespace
 
@@ -162,60 +194,40 @@
   entry->method = kMethodStored;
   entry->raw.clear();
 
-  std::string payload;
+  // With a password the payload starts behind the space for the encryption header.
+  const std::size_t start = archivePassword.empty() ? 0 : CZipCipher::kHeaderSize;
   if (compress && !bytes.empty()) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::string deflated(deflateBound(&stream, static_cast<uLong>(std::min(bytes.size(), kChunk))), '\0');
+    // One byte more than the longest stream worth keeping: zlib may report the end of a stream
+    // only while some room is left.
+    entry->raw.assign(start + bytes.size(), '\0');
     std::size_t written = 0;
-    std::size_t offered = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-      if (stream.avail_in == 0 && offered < bytes.size()) {
-        const std::size_t piece = std::min(bytes.size() - offered, kChunk);
-        stream.next_in = const_cast<Bytef*>(plain + offered);
-        stream.avail_in = static_cast<uInt>(piece);
-        offered += piece;
-      }
-      // Keeps at least 65536 bytes free so that every round has room; a buffer of 100 bytes grows
-      // to 65736.
-      if (deflated.size() - written < 65536) deflated.resize(deflated.size() * 2 + 65536);
-      const std::size_t room = std::min(deflated.size() - written, kChunk);
-      stream.next_out = reinterpret_cast<Bytef*>(&deflated[written]);
-      stream.avail_out = static_cast<uInt>(room);
-      // Z_FINISH is given only once the last piece has been offered, and then again in each round
-      // until Z_STREAM_END.
-      result = deflate(&stream, offered == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-      written += room - stream.avail_out;
-      if (result == Z_BUF_ERROR) result = Z_OK;  // no progress this round; more room comes
-    }
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
-    deflated.resize(written);
+    if (!DeflateBounded(plain, bytes.size(), reinterpret_cast<unsigned char*>(&entry->raw[start]), &written)) {
+      entry->raw.clear();
+      return false;
+    }
     // Equal size does not count as a gain: the entry stays stored.
-    if (deflated.size() < bytes.size()) {
-      payload = std::move(deflated);
+    if (written < bytes.size()) {
+      entry->raw.resize(start + written);
+      entry->raw.shrink_to_fit();
       entry->method = kMethodDeflated;
     }
   }
-  if (entry->method == kMethodStored) payload = bytes;
+  if (entry->method == kMethodStored) {
+    entry->raw.resize(start);
+    entry->raw += bytes;
+  }
 
   entry->encrypted = !archivePassword.empty();
-  if (!entry->encrypted) {
-    entry->raw = std::move(payload);
-    return true;
-  }
-  unsigned char header[CZipCipher::kHeaderSize];
+  if (!entry->encrypted) return true;
+  auto* raw = reinterpret_cast<unsigned char*>(&entry->raw[0]);
   std::random_device random;
-  for (std::size_t i = 0; i + 1 < CZipCipher::kHeaderSize; ++i) header[i] = static_cast<unsigned char>(random());
+  for (std::size_t i = 0; i + 1 < CZipCipher::kHeaderSize; ++i) raw[i] = static_cast<unsigned char>(random());
   // For the CRC 0x1A2B3C4D this byte is 0x1A; the decoder compares it with checkByte.
-  header[CZipCipher::kHeaderSize - 1] = static_cast<unsigned char>(entry->crc >> 24);
-  entry->raw.assign(reinterpret_cast<const char*>(header), CZipCipher::kHeaderSize);
-  entry->raw += payload;
+  raw[CZipCipher::kHeaderSize - 1] = static_cast<unsigned char>(entry->crc >> 24);
   CZipCipher cipher(archivePassword);
   // Header and payload go through one cipher in one run, because the payload is later decrypted
   // with the state that the header leaves behind.
-  cipher.Encrypt(reinterpret_cast<unsigned char*>(&entry->raw[0]), entry->raw.size());
+  cipher.Encrypt(raw, entry->raw.size());
   return true;
 }
 
